When wrapping is on, the estimate only starts a new line at a space. Chinese and Japanese sentences have no spaces, so a whole sentence counts as one word. It is reported as a single line far wider than the box, although a label would wrap it between characters. Let such text wrap between its characters as well, but do not put closing punctuation or small kana at the start of a line, or opening brackets at the end. Text in other scripts, Korean included, must keep its present line breaks, and unwrapped text its present width. The estimate is then useful for checking those translations.

The wrapping in `layOut` takes one word at a time. It skips spaces to find `wordStart`, then moves `end` forward until it meets the next space or the end of the paragraph. That scan is the only thing that decides where a line may be divided. This suits scripts that put spaces between words, but Chinese and Japanese do not, so a full sentence comes out of the scan as one word.

The condition for wrapping makes this worse. A new line needs `wrap`, a `withWord` larger than `box.width()`, and `wordEnd > lineStart`, meaning that the line already holds a word. A sentence without spaces is the first word on its line, so the last part is false and the sentence stays where it is. The comment there says as much: a single word wider than the box stays on its line and widens it. For a long Latin word that is the right answer, but for a Japanese sentence it reports an overflow that the label would not have.

Take a box 50 px wide, wrapping on, and a font where every character is 20 px wide. For 一二三四五 the present scan puts `end` after the fifth character, `withWord` is 100, and `wordEnd` and `lineStart` are both 0. The result is one line of 100 px. With wrapping allowed between the characters, the first two make 40 px, the third would make 60 and starts a second line, and the fifth starts a third line. The result is three lines, the widest 40 px, which is what the caller needs to compare with the box.

I want to keep the loop as it is and change only what counts as a word. If each Chinese or Japanese character is a word of its own, the existing measuring and wrapping logic already does the rest. So the scan becomes a call to `endOfWord`, which stops at a space as before and also at any position where `mayWrapBetween` allows a wrap between two neighbours. The alternative is a second branch inside `layOut` that splits overlong words after the fact. That would duplicate the measuring, and it would leave the rest of a line empty before a long sentence that follows a short word.

Another option is Qt's own `QTextBoundaryFinder`, which knows the Unicode line breaking rules. I decide against it because it also breaks in places such as after a hyphen in Latin text. Those extra breaks would change the estimates for languages that are handled well today. A narrow rule that looks only at Chinese and Japanese characters keeps the effect where the need is.

`mayWrapBetween` therefore starts by asking `runsOnWithoutSpaces` about both neighbours and refuses when neither qualifies. For a text without any of those characters, `endOfWord` stops exactly where the old scan stops, so its words are the same. One qualifying neighbour is enough, because a Latin name or a number inside a Japanese sentence may also move to the next line, while its own letters stay together. Korean letters are left out of the ranges on purpose: Korean has spaces between words, and its text keeps wrapping there.

Wrapping between any two characters would be too generous, because a full stop or a closing bracket does not begin a line and an opening bracket does not end one. With the same 50 px box, 一二。三 would give two lines under a plain split, the second starting with the full stop. With `NeverFirst` in place, 二。 is one word of 40 px. It does not fit after 一, so the lines are 一, 二。 and 三, three lines with a widest of 40 px. Today the same text is one line of 80 px. For a check of whether a label has room, the stricter count is also the more cautious one.

`NeverFirst` also holds the small kana and the marks that repeat or lengthen a character, and `NeverLast` holds the opening brackets and quotes. The ASCII brackets belong in these lists too, since translated labels often mix them with ideographs. A no-break space is in both lists, because it exists to hold its neighbours together. Combining marks are too many to list, so I use `QChar::isMark` for them, which also keeps a variation selector with its ideograph.

Rarer ideographs lie above U+FFFF and take two UTF-16 units in a `QString`. A scan by `QChar` would look at half a character and might even divide a pair. `endOfWord` therefore reads a valid surrogate pair as one code point and steps over both units. An unpaired surrogate is read alone, so the scan always advances and the loop in `layOut` cannot stall. When `start` is already at the end of the paragraph, the function returns `start`, and the existing check for trailing spaces still leaves the loop.

With wrapping off, smaller words make no difference to the result. `lineStart` then stays put, and each step measures from there through the newest word, so the last measurement covers the same stretch as today. There are more measurements for a long sentence, one for each character or so, but the texts are labels, and I accept that cost in test support code.

For wrapped text, the extra places to wrap come on top of the spaces and replace none. A text that already fits its box should therefore still fit, with the same number of lines or fewer. What changes is the text that overflows today: it becomes narrower and takes more lines. `TextFit::inFont` and `TextFit::inVerdana` both keep their signatures. Their header describes words as wrapping at spaces, which stays true of words in the ordinary sense, though a mention of Chinese and Japanese would be a sensible follow-up there.

A test should pin down that a long Japanese sentence in a narrow box gives several lines, none wider than the box, and that the same sentence with wrapping off gives one line. It should have a case where a full stop falls just past the edge, to show that the character before it moves along. An ideograph above U+FFFF at a wrap deserves a case, and so do a Latin and a Korean sentence whose line counts stay as they are. Since the font on a test machine varies, the box widths are best derived from a measured unwrapped width instead of fixed pixel values.

@@ -2,7 +2,8 @@
  * Estimates how a text lays out in a box, either from a table of Verdana advances read from the
  * tests' resources or from a font's metrics on this machine. Both use the same word-wrapping
  * layOut, differing only in how a run is measured and in line pitch. The result gives the lines,
- * width and height the text needs.
+ * width and height the text needs. Lines wrap at spaces and, in Chinese and Japanese, which have
+ * none, between characters too.
  */
 #include "TextFit.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -51,11 +53,68 @@
 // A hinted Windows font may draw each advance a little wider than published.
 constexpr double HintingMargin = 1.02;
 
+// What may not start a line of Chinese or Japanese: closing punctuation, small kana and the marks
+// that repeat or lengthen a character. A no-break space holds on both sides.
+constexpr std::u32string_view NeverFirst =
+    U")]},.:;!?%\u00A0\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// What may not end one: opening punctuation.
+constexpr std::u32string_view NeverLast =
+    U"([{\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
 // Layouts are in device-independent pixels, 96 to the inch.
 double pixelSize(const QFont& font)
 {
     // Points convert at 96/72, so 9 pt becomes 12 px.
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+}
+
+// Whether the code point belongs to Chinese or Japanese, which run on without spaces. Korean
+// letters are left out: Korean has spaces between its words and wraps there.
+bool runsOnWithoutSpaces(char32_t code)
+{
+    return (code >= 0x2E80 && code <= 0x312F)      // radicals, punctuation, kana, bopomofo
+        || (code >= 0x3400 && code <= 0x9FFF)      // ideographs
+        || (code >= 0xF900 && code <= 0xFAFF)      // compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF60)      // full-width forms
+        || (code >= 0x20000 && code <= 0x3FFFF);   // rarer ideographs
+}
+
+// Whether a line may wrap between two neighbours that have no space between them.
+bool mayWrapBetween(char32_t before, char32_t after)
+{
+    if (!runsOnWithoutSpaces(before) && !runsOnWithoutSpaces(after))
+        return false;
+    // A combining mark stays with the character that carries it.
+    return NeverFirst.find(after) == std::u32string_view::npos
+        && NeverLast.find(before) == std::u32string_view::npos && !QChar::isMark(after);
+}
+
+// The end of the word that begins at start: the next space, the next place where Chinese or
+// Japanese may wrap, or the end of the paragraph.
+qsizetype endOfWord(const QString& paragraph, qsizetype start)
+{
+    qsizetype end = start;
+    char32_t before = 0;
+    while (end < paragraph.size() && paragraph[end] != QLatin1Char(' ')) {
+        char32_t code = paragraph[end].unicode();
+        qsizetype units = 1;
+        if (paragraph[end].isHighSurrogate() && end + 1 < paragraph.size()
+            && paragraph[end + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(paragraph[end], paragraph[end + 1]);
+            units = 2;
+        }
+        if (end > start && mayWrapBetween(before, code))
+            break;
+        before = code;
+        end += units;
+    }
+    return end;
 }
 
 using Advance = std::function<double(QStringView)>;
@@ -79,19 +138,17 @@
             qsizetype wordStart = at;
             while (wordStart < paragraph.size() && paragraph[wordStart] == QLatin1Char(' '))
                 ++wordStart;
-            qsizetype end = wordStart;
-            while (end < paragraph.size() && paragraph[end] != QLatin1Char(' '))
-                ++end;
+            const qsizetype end = endOfWord(paragraph, wordStart);
             if (end == wordStart)
                 break; // trailing spaces take no room
-            // Measures from the line's start through the new word, with the spaces between words
+            // Measures from the line's start through the new word, with any spaces between words
             // included.
             const double withWord =
                 advance(QStringView(paragraph).mid(lineStart, end - lineStart));
             // A word wraps only when wrapping is on, the line would overflow, and the line already
             // holds a word. A single word wider than the box stays on its line and widens it.
             if (wrap && withWord > box.width() && wordEnd > lineStart) {
-                // The word starts a new line; the spaces before it vanish at the wrap.
+                // The word starts a new line; any spaces before it vanish at the wrap.
                 widest = std::max(widest, line);
                 ++fit.lines;
                 lineStart = wordStart;
